Reading a damaged metafile goes wrong in two ways. If the file cannot be loaded at all, the graphic's progress start event fires but the end event never follows, so a progress display stays open. If the file loads but one of its records is bad, a picture large enough to be drawn in several bands keeps only the bands drawn up to the error, while a small one keeps everything that precedes the bad record. Progress should end however reading ends, and what is kept of a damaged picture should not depend on its size. The error is still reported as "Invalid Metafile".

Two things go wrong in Read and DrawInBands when a metafile is damaged, and both come from handling a failure in only one place. Read calls Graphic.ProgressStart() before it loads anything, but it calls ProgressEnd() only after drawing succeeds or in the handler for EMetafileError around DrawInBands. When LoadMetafile returns false, Read raises its exception with progress still open. The same happens with any other exception raised between the start and the end, for example one from the stream or from the progress handler itself.

The second problem is in the band loop. DrawInBands calls metafile.Play once per band, each time with the whole picture moved up by top. When Play throws EMetafileError, the handler stores the current band and rethrows, so the loop ends there. The comment says that the rows drawn before the error are stored, so keeping a partial picture is clearly intended. However, every band plays the same records, so a bad record most likely fails in the first band already, and the later bands never get the records that come before it.

Take a picture with h of 10000 and bandRows of 4194. Then bands is (10000 + 4193) / 4194, which is 3, and the bands start at rows 0, 4194 and 8388. If record 50 of 100 is bad, the present loop stores rows 0 to 4193 and throws, so rows 4194 to 9999 keep the fill colour that Read cleared the image to. The same records in a picture that fits one band leave all their drawing in the image. With the new loop, the three bands each get the drawing that precedes the bad record, and the exception is raised after the third band is stored.

For the loop, I keep the first EMetafileError in a std::exception_ptr and rethrow it after the last band. Read still catches an EMetafileError and turns it into EPixelGraphic with InvalidMetafile, so a caller sees the same exception type and text as today. The alternative is one full-size band for damaged files, but that gives up the reason for drawing in bands, which is to avoid a full-size 32-bit copy beside the image's pixels. I also catch nothing wider than EMetafileError: an exception from a progress handler or a failed allocation is no sign of a damaged record, and it should leave the loop at once.

A user can still stop the drawing after a band has failed. The loop must then end, and the stored error must still be raised, because the file is damaged whether or not the user waited for the rest. So the check of failure comes after the loop and before the return value, and DrawInBands returns false for a stop only when no band failed. Without an error, a stop behaves as it does now: the current band is stored and the later ones are not drawn.

The progress figures need no new arithmetic. In the example the first band reports at most about 49 * 100 / 300, which is 16, and the second band continues from 33. The handler therefore sees a jump forward but never a step back. The price is time, since a damaged large picture now plays its good records once per band, which is what an undamaged one costs anyway.

For the progress events, codec_io.h already has TCodecProgressScope, which starts progress in its constructor and ends it in its destructor. Adding another ProgressEnd() before the failing throw would mend that one exit and leave the others open. With the scope, both explicit ProgressEnd() calls go away, and the end event fires before the caller's handler runs. One consequence is that an end handler that itself throws would now do so from a destructor and terminate the program; I accept that, because the scope is the library's own way to bracket a decoder.

A test should count start and end events for a file that cannot be loaded and expect one of each. A second test should use a picture tall enough for several bands, with a shape across its full height followed by a bad record. It should expect the EPixelGraphic and then find the shape's colour in the bottom rows as well as the top ones. A third should stop a damaged picture in a later band and still expect the exception.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace lumeno {
 
@@ -139,7 +140,9 @@
 }
 
 // Draws the picture a band of rows at a time, so no full-size 32-bit copy
-// sits beside the image's own pixels. False when the user stopped it.
+// sits beside the image's own pixels. False when the user stopped it. A
+// damaged record raises its EMetafileError only after the remaining bands
+// are drawn, so what precedes it shows over the picture's whole height.
 bool DrawInBands(const TMetafile& metafile, TPixelGraphic& graphic)
 {
     const int w = graphic.GetWidth(), h = graphic.GetHeight();
@@ -148,28 +151,32 @@
     const int bandRows = static_cast<int>(std::clamp<std::int64_t>(BandPixels / w, 1, h));
     const int bands = (h + bandRows - 1) / bandRows;
     QImage band(w, bandRows, QImage::Format_RGB32);
-    for (int i = 0; i < bands; ++i) {
+    std::exception_ptr failure;
+    bool stopped = false;
+    for (int i = 0; i < bands && !stopped; ++i) {
         const int top = i * bandRows;
         band.fill(Qt::white);
-        bool complete = false;
         try {
             QPainter painter(&band);
             // The target is the whole image moved up by top, so the band shows rows top onward.
             // With three bands, band 1 at 50 of 100 reports (100 + 50) * 100 / 300 = 50.
-            complete = metafile.Play(painter, QRectF(0, -top, w, h), [&](int done, int total) {
+            stopped = !metafile.Play(painter, QRectF(0, -top, w, h), [&](int done, int total) {
                 const std::int64_t all = std::int64_t{bands} * total;
                 return graphic.Progress(static_cast<int>((std::int64_t{i} * total + done) * 100 / all), 100);
             });
         } catch (const EMetafileError&) {
-            // Rows drawn before the error are stored before it is passed on.
-            StoreBand(band, top, graphic);
-            throw;
+            // Every band plays the same records, so the later bands still need the ones before
+            // the damaged record. The first error is kept and raised after the loop.
+            if (!failure)
+                failure = std::current_exception();
         }
+        // Also after an error: the band holds what was drawn before it.
         StoreBand(band, top, graphic);
-        if (!complete)
-            return false;
-    }
-    return true;
+    }
+    // A damaged picture is reported as such even when the user stopped a later band.
+    if (failure)
+        std::rethrow_exception(failure);
+    return !stopped;
 }
 
 } // namespace
@@ -256,7 +263,8 @@
 {
     if (Index != 0)
         throw EPixelGraphic(GetPGLangStrS1(msgInvalid, "Index"));
-    Graphic.ProgressStart();
+    // Ends the progress on every way out, also when loading or drawing fails.
+    const TCodecProgressScope progress(Graphic);
     TMetafile metafile;
     bool placeable;
     if (!LoadMetafile(Stream, metafile, placeable))
@@ -284,11 +292,9 @@
     try {
         DrawInBands(metafile, Graphic);
     } catch (const EMetafileError&) {
-        // Progress is ended before a play error is reported as an invalid metafile.
-        Graphic.ProgressEnd();
+        // The bands are stored by now, so the image keeps what could be drawn.
         throw EPixelGraphic(InvalidMetafile);
     }
-    Graphic.ProgressEnd();
 }
 
 void tWMFFileFormatReader::GetInfo(TStream& Stream, int Index, std::string& SubFormat, std::string& Remarks,
